The leaders' water spray takes a rate in drops a second, but the effect behind it holds at most 1000 particles and the spray leaves that limit alone. Above roughly 2200 drops a second the limit is reached, and the jet comes out thinner than the rate asks for, with no sign of why. A spray should have room for as many drops as its requested rate keeps in the air, so that tuning can make a jet as dense as it likes. Sprays whose drops already fit should keep their present limit and look.

`Spray` passes its `rate` straight to `rateOverTime` and sets `startLifetime` to between 0.4 and 0.5 seconds. It never touches `maxParticles`. In `ParticleSystem` that field defaults to 1000, and it bounds the room the effect takes for a run. So the function accepts any rate, but a fixed number that it never mentions decides how much of that rate can be on screen.

The threshold follows from the lifetimes. Each drop draws its lifetime evenly between 0.4 and 0.5 seconds, so the average is 0.45, and a steady jet holds about `rate` times 0.45 drops. That product passes 1000 at a rate of about 2222. Beyond this point a higher rate cannot put more drops in the air. The emitter probably skips new drops while it is full, and the jet then looks uneven as well as thin, but the exact symptom does not matter for the cure.

The player's template and the rival captain's template both build their jets through this function, each with its own rate constant. Neither caller sees the lifetimes, which are chosen here as part of the look of the stream. A caller therefore has no good way to work out the limit it needs, and if it did, the figure would go stale as soon as somebody retuned the lifetime. The calculation belongs next to the lifetime values, inside `Spray`.

I size the room by the longest lifetime and not by the average. At most `rate` times 0.5 drops can be alive in steady flow, even if every drop happened to draw the longest time, so the random draw cannot push the jet against the limit. It is also the measure `ParticleSystem` uses when it reserves room for a run: the rate over the longest lifetime, plus bursts. `Spray` configures no bursts, so there is nothing else to count. The gap between 0.5 and the average of 0.45 leaves some headroom for a long frame.

A simpler way would be to set a bigger fixed number, such as 5000. That only moves the point where the rate stops working, and it stays just as hidden from the caller. Reducing the rate to what fits would be worse, because the function would knowingly ignore its own argument. Deriving the limit from the rate keeps the parameter honest and needs no new argument, so both templates can go on calling `Spray` as they do.

The limit should only ever be raised. With a rate of 100, the drops in flight come to 50, and setting the limit to 50 would gain nothing while taking away the margin that other code might use through `Emit`. Taking the larger of the existing `maxParticles` and the computed count leaves 1000 in place for every rate up to 2000. It also covers a zero or negative rate without a separate check, since the computed count is then zero or below and the existing limit wins.

Two rates show the difference. At 100 drops a second `maxParticles` is 1000 today and stays 1000. At 3000 it is 1000 today, although the jet wants about 1350 drops on average; with the new calculation it becomes 3000 times 0.5, which is 1500, and they all fit. A fractional result is rounded up, so a rate of 2001 gives 1001 and not 1000.

The calculation and `startLifetime` must use the same numbers, or they will drift apart. I therefore give the two lifetimes names, `DROP_LIFETIME_MIN` and `DROP_LIFETIME_MAX`, and use them in both places. A compile-time check keeps them in order, because the room is only sufficient if the second is the longer one. The speeds remain 1.9 and 2.2 times `reach`, so the jet covers the same distance. The comment there warns that a different lifetime changes how far the jet appears to go, which remains true, and it should now add that the room for the drops follows without help.

A test can add a spray to an object and read the returned component. It should pin down 1000 for a modest rate, 1000 at exactly 2000 drops a second, and 1500 at 3000, and also that `rateOverTime` still equals the rate passed in. Checking live particles is less convenient, because an undrawn effect whose stop action is `None` keeps no particles at all, so a headless run has none to count. For the same reason, the larger limit should cost a headless run nothing, while a drawn game pays only for the drops that the caller has asked for.

@@ -1,9 +1,13 @@
 /*
  * Sets up a leader's physics body, animations and water spray as separate steps for a caller to
  * combine. Body and Spray add new components on each call, while Animations hands out one shared
- * controller.
+ * controller. Spray makes room for as many drops as its rate keeps in the air, so that a dense jet
+ * is not cut down to the particle system's default limit.
  */
 #include "content/LeaderParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/animation/AnimatorController.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +16,23 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace brigade::LeaderParts {
+
+namespace {
+
+// How long a drop of the spray flies, in seconds. Each drop draws its own time between the two.
+constexpr float DROP_LIFETIME_MIN = 0.4f;
+constexpr float DROP_LIFETIME_MAX = 0.5f;
+// DropsInFlight counts on the second being the longer one.
+static_assert(DROP_LIFETIME_MIN <= DROP_LIFETIME_MAX);
+
+// The most drops a steady spray of `rate` drops a second has in the air at once, which is the case
+// where every drop flies for the longest time: 3000 a second need room for 1500. Part of a drop
+// counts as a whole one.
+int DropsInFlight(float rate) {
+    return static_cast<int>(std::ceil(rate * DROP_LIFETIME_MAX));
+}
+
+}  // namespace
 
 Rigidbody& Body(GameObject& root, float mass, float drag, float scale) {
     Rigidbody& body = root.AddComponent<Rigidbody>();
@@ -58,13 +79,17 @@
     ParticleSystem& spray = go.AddComponent<ParticleSystem>();
     spray.looping = true;
     spray.rateOverTime = rate;
+    // The effect holds no more than maxParticles, so a dense jet would come out thinner than its
+    // rate. The limit is only ever raised: a spray that fits into the default keeps it.
+    spray.maxParticles = std::max(spray.maxParticles, DropsInFlight(rate));
     // A stream of drops, not a mist: a narrow cone, speeds close together so
     // the drops stay in a line, and drops that keep their size and colour
     // until they land. The jet's scale stretches it with the team.
-    spray.startLifetime = {0.4f, 0.5f};
+    spray.startLifetime = {DROP_LIFETIME_MIN, DROP_LIFETIME_MAX};
     // Speed times lifetime gives the distance: from 1.9 * 0.4 = 0.76 to 2.2 * 0.5 = 1.1 times
-    // `reach`, before gravity bends the path. Changing the lifetime therefore changes how far the
-    // jet appears to go.
+    // `reach`, before gravity bends the path. Changing the lifetimes therefore changes how far the
+    // jet appears to go, and the speeds have to be set anew. The room for the drops needs no such
+    // care, since DropsInFlight reads the same lifetime.
     spray.startSpeed = {reach * 1.9f, reach * 2.2f};
     spray.startSize = {0.26f, 0.36f};
     spray.endSizeMultiplier = 1.25f;
